Accented letters can reach the error log in decomposed UTF-8, as a plain letter followed by a combining mark. The Latin-1 conversion then writes the bare letter and a "?", so "für" becomes "fu?r", although Latin-1 has the letter "ü". File names quoted in error descriptions are a likely source of such text.

Please make `ToLatin1` give the single Latin-1 letter when a base letter and the combining mark right after it form one that Latin-1 contains. A mark that forms no such letter with the character before it should still become "?", and text without combining marks must convert exactly as it does today.

`ToLatin1` takes UTF-8 and produces one byte per code point. In its two-byte branch it computes `cp` from the lead byte and the continuation byte, then pushes either that value as a byte, if it is below 0x100, or "?". This is right for precomposed text, where "ü" is the single code point U+00FC. It is wrong for decomposed text, where the same letter is "u" followed by U+0308, because the branch looks at the mark alone.

The combining marks that matter here lie between U+0300 and U+0327, so they are all encoded in two bytes and all reach this branch. None of them is below 0x100, so each one becomes "?". The base letter has already gone into `out` by then, presumably copied unchanged by the ASCII case. The result is a bare letter with a stray question mark, although the target encoding can represent the accented letter. Both spellings are canonically equivalent in Unicode, so a reader of the log would expect the same byte from either.

Take "für" in decomposed form, the bytes 66 75 CC 88 72. For CC 88 the branch computes 0x0C shifted left by six, plus 0x08, which is 0x308. Today that pushes "?", and the output is "fu?r", four bytes. With the new code, the last byte of `out` is "u", the pair of "u" and 0x308 is found in a table, and that last byte is overwritten with 0xFC. The output is "für" in Latin-1, three bytes, the same as for the precomposed spelling.

I look backwards from the mark rather than forwards from the letter. Looking forwards would mean that every ASCII letter has to test whether a combining mark follows, and the decoding of the two-byte sequence would exist twice. At the mark, `cp` is already decoded and the candidate letter is simply `out.back()`. The change in control flow then stays within the one branch that produces the wrong output today.

For the data I use a small table, `kAccents`, with one row per mark: the code point, the base letters that Latin-1 has with it, and the resulting Latin-1 bytes in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 53 letters, which is every Latin-1 letter that decomposes into a base letter and a mark. A full Unicode normalisation library would also do the job, but it would be a heavy dependency for so few pairs. Computing the byte from the base letter by arithmetic does not work either, because the offsets differ from letter to letter.

Two parallel strings in a row can drift apart if someone adds a letter to only one of them. A `static_assert` therefore checks that both have the same length in every row, so such a slip fails the build instead of indexing past the end at run time. It cannot catch a wrong byte of the right count; that is a matter for tests. One asymmetry in the diaeresis row is intentional: it lists "y" without "Y", because Latin-1 has ÿ at 0xFF but no capital counterpart.

`ComposedLetter` returns a NUL when there is no match. NUL is safe as a marker because no accented letter has that value. A NUL byte in the text does not confuse the lookup either: the base strings do not contain it, since a `std::string_view` built from a literal leaves out the terminator. A mark after an embedded NUL therefore still gives "?".

The other edge cases fall out of the same lookup. A mark at the very start of the text has nothing before it, so `out` has to be tested for emptiness before `back()` is called, and the mark becomes "?". A letter that Latin-1 lacks with the given mark, such as "x" with a circumflex, still gives "x?". When two marks follow one letter, the first may combine, but the second then meets an accented byte that is no base letter and becomes "?". A mark after a replaced character also stays "?", because "?" is not in any row.

Existing results stay as they are for text without these marks. A two-byte code point that is not in the table takes the same expression as before, so "ü" as C3 BC still gives 0xFC. The existing expectation that a euro sign followed by " a", a NUL and "b" converts to "? a", NUL, "b" is not touched, since no mark occurs in it. The output never becomes longer than before, so the reservation by `utf8.size()` remains sufficient.

Tests should pin down that the decomposed and precomposed spellings of the same word give identical bytes, ideally for all 53 letters, because a wrong byte in the table would otherwise go unnoticed. Beyond that, a leading mark, an unsupported pair such as "x" with a circumflex, and a letter with two marks each deserve a case. The comment at the top also has to change, because it speaks of two helpers and says nothing about combining marks.

@@ -2,9 +2,14 @@
  * Builds one error-log record as Latin-1 bytes with CRLF line ends: a leading empty line, the date
  * and time in print zones, the error's number, description and source, and the BCD nibbles. When
  * there is a new item, the record also holds its index and each of its kColumnCount row cells.
- * ToLatin1 converts every text field, and the two helpers lay out numbers and columns.
+ * ToLatin1 converts every text field; it joins a letter and a combining mark after it into the
+ * accented letter where Latin-1 has one. Two helpers lay out numbers and columns, a third looks up
+ * the accented letters.
  */
 #include "logs/error_log.h"
+
+#include <algorithm>
+#include <array>
 
 #include "station/primitives.h"
 
@@ -15,9 +20,48 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kPrintZone = 14;
 
+// A combining mark and the letters that Latin-1 has with it.
+struct Accent {
+    unsigned Mark;             // the mark's code point
+    std::string_view Bases;    // the plain letters
+    std::string_view Letters;  // the accented letters as Latin-1 bytes, in the order of Bases
+};
+
+// Every Latin-1 letter that decomposes into a plain letter and a mark. There is no capital Y with
+// diaeresis in Latin-1, only the small one.
+constexpr std::array<Accent, 7> kAccents{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.Bases.size() == accent.Letters.size();
+}));
+
 // A number as the runtime prints it: sign place (blank or "-"), digits, one trailing blank.
 std::string PrintNumber(long long n) {
     return NumberText(n) + " ";
+}
+
+// The Latin-1 byte of a plain letter with a combining mark, NUL when Latin-1 has no such letter.
+char ComposedLetter(char base, unsigned mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.Letters[at];
+    }
+    return '\0';
 }
 
 // Blanks up to the start of the next print zone (zones start at columns 1, 15, 29, ...).
@@ -29,6 +73,8 @@
 
 }  // namespace
 
+// Decomposed and precomposed spellings of a Latin-1 letter give the same byte. A mark that forms
+// no Latin-1 letter with the character before it becomes "?" like any other outside character.
 Bytes ToLatin1(std::string_view utf8) {
     Bytes out;
     out.reserve(utf8.size());
@@ -40,7 +86,12 @@
         } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
                    (Code(utf8[i + 1]) & 0xC0) == 0x80) {
             const unsigned cp = ((b & 0x1F) << 6) | (Code(utf8[i + 1]) & 0x3F);
-            out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+            const char letter = out.empty() ? '\0' : ComposedLetter(out.back(), cp);
+            if (letter != '\0') {
+                out.back() = letter;
+            } else {
+                out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+            }
             i += 2;
         } else {
             out.push_back('?');
